The XML nesting measurement reads the document level and the inside of elements through two separate code paths, and each path decides for itself which "<" begins an element. The two decisions have to stay identical by hand. Markers are matched in one place and stepped over by a bare number in another, and a new string is built for each element's end tag. Rewrite the reading so that it has a single path for both levels, steps over a marker where it recognises it, and copies no element names. The measured depth must stay the same for every text and limit.

The scanner reads in two modes today. At the document level, measure loops over readNode, and readNode hands an element to readElement. Inside an element, readElement loops over readContentStep, which handles text, end tags and child start tags itself and passes the remaining nodes back to readNode. The two modes therefore call into each other, although the class exists to follow TinyXML with a stack in place of recursion.

This works only because readContentStep filters out elements before it calls readNode. Its element constant repeats the conditions of readNode: not "<?xml", no '!' after the "<", and then a letter or '_'. If someone changes one copy and forgets the other, readNode calls readElement from inside readElement, and the scanner recurses again. Nothing in the code states that the two conditions belong together.

The second awkwardness is how markers are consumed. readNode matches "<!--" and then adds 4, and it matches "<![CDATA[" and then adds 9. The 5 for "<?xml" is added in readDeclaration, away from the comparison it depends on. The numbers are correct, but a reader has to count characters to confirm that. Single characters such as '=', '/' and '>' are also compared first and then stepped over with a separate increment.

The third point is the stack itself. For each element whose name reads, readStartTag builds a String from "</" and the name, even when the element turns out to be empty and the string is dropped. The name already stands in the text being measured, so a pointer and a length are enough. This only holds while the text lives. measureXmlNesting creates the scanner from its own const reference parameter and probably uses it within one expression, but the class comment should still state the condition.

I want one function, readStep, that reads one piece of the document wherever the scanner stands. The only thing that differs between the levels is whether an element is open, and mOpen.empty() already answers that. Text is accepted only inside an element, and "</" is an end tag only inside an element. All other nodes are read alike on both levels, so one list of cases serves both, and readElement and readContentStep disappear.

Another way would be to keep both paths and share just the element test through a small predicate. That removes the duplicated condition, but the mutual calls stay, and so does the loop in readElement that compares the stack against its outer size. I prefer the single loop because it makes recursion impossible by structure: readStep calls readers that never call it back.

Whitespace needs care. At present the skip is scattered: measure skips before the first node and after each one, readStartTag skips after a ">" that opens an element, and readContentStep skips after a child or a nested end tag. The one step that does not end with a skip is text, and it succeeds only when it stops at "<", where there is nothing to skip. So a single skipWhiteSpace at the start of readStep puts the scanner at the same positions.

The limit moves too. Now readElement checks mDeepest > mLimit before each content step, and measure itself does not check. In the new code measure checks before each step on both levels. The levels differ only for a limit of 0 and an empty root such as "<a/>": today the reading goes on to the next node, and afterwards it stops at once. Both give 1, because any later element with content would stop the old loop before its children are read.

For the markers I add accept, which compares with startsWith and moves past the marker on a match. The counted offsets go away. readTextUntil and skipBytesUntil become shorter as well, since their loops can end on accept. skipToTagEnd is then the same as skipBytesUntil(">"): both move up to and past the first '>', or stop at the end of the text. I drop it in favour of the general function.

Take "<a><b/>x</a>" with a limit of 256. Today readNode enters readElement, the stack receives "</a" and mDeepest is 1. readContentStep then reads the start tag of b, which raises mDeepest to 2, then the text and the end tag, and the result is 2. In the new code measure runs four successful steps: start tag, empty element, text and end tag. The fifth step finds the end of the text with no element open and returns false. The result is again 2, and the stack held only the position of "a" and the length 1.

A stray end tag at the document level is the case most easily lost in a merge. For "</a><b/>", readNode today finds '/' after "<", which is no letter, skips to past the ">", and goes on to b, so the result is 1. With a single list of cases, an unconditional test for "</" would look at the top of an empty stack. The new test asks !mOpen.empty() first, so the stray tag falls through to the unknown node and the result stays 1.

End tags compare by prefix today: in "<a></ab>", the text starts with "</a", and the reading fails at the 'b' because it is not '>'. strncmp over the stored length keeps exactly that, with the failure in the same place. If the text ends within the name, strncmp meets the terminating zero and reports a difference, so nothing is read past it. The '!' test can go, because '!' is neither a letter nor '_'.

Nothing changes for callers. The loader compares the result with MAX_NESTING, the unit tests compare exact depths at a limit of 256 and expect 257 for 300000 nested elements, and the fuzz test passes 256 as well. The signatures of measureXmlNesting and xmlCharacterLength stay as they are. The includes stay as well, since cstring already covers strncmp and the stack is still a vector.

The existing depth checks probably cover most of this. Worth pinning down are the places where the two paths meet: a stray end tag before the root, text after the root, a comment or CDATA section on either level, an unclosed comment inside an element, and a second root after the first. "<a/><b><c/></b>" is a good pair of checks, with 2 expected at a limit of 256 and 1 at a limit of 0. All of these should give the same numbers before and after the rewrite.

@@ -12,7 +12,8 @@
         // Follows the steps of TinyXML's recursive reader with a stack of open
         // element names in place of recursion. Where this reading and
         // TinyXML's could differ, it errs towards reading on and counting
-        // deeper, never shallower.
+        // deeper, never shallower. The open names point into the text, which
+        // has to outlive the scanner.
         class cNestingScanner
         {
         public:
@@ -20,10 +21,11 @@
 
             size_t measure()
             {
-                // The document level: nodes one after another until one fails.
-                skipWhiteSpace();
-                while (*mPos == '<' && readNode())
-                    skipWhiteSpace();
+                // Step after step, at the document level and inside elements
+                // alike, until one fails or the limit is passed.
+                bool reading = true;
+                while (reading && mDeepest <= mLimit)
+                    reading = readStep();
                 return mDeepest;
             }
 
@@ -57,6 +59,15 @@
                     if (_ignoreCase ? toLower(*p) != toLower(*_tag) : *p != *_tag)
                         return false;
                 return *_tag == 0;
+            }
+
+            // Steps past _tag if the text goes on with it.
+            bool accept(const char* _tag, bool _ignoreCase = false)
+            {
+                if (!startsWith(_tag, _ignoreCase))
+                    return false;
+                mPos += std::strlen(_tag);
+                return true;
             }
 
             bool atEnd() const { return *mPos == 0; }
@@ -111,29 +122,16 @@
             // Up to and past _end, character by character; false at the end of the text.
             bool readTextUntil(const char* _end)
             {
-                while (*mPos && !startsWith(_end))
+                while (*mPos && !accept(_end))
                     if (!stepCharacter())
                         return false;
-                if (atEnd())
-                    return false;
-                mPos += std::strlen(_end);
                 return !atEnd();
             }
 
-            // Byte by byte up to and past _end (comments and CDATA).
+            // Byte by byte up to and past _end (comments, CDATA and unknown nodes).
             void skipBytesUntil(const char* _end)
             {
-                while (*mPos && !startsWith(_end))
-                    ++mPos;
-                if (*mPos)
-                    mPos += std::strlen(_end);
-            }
-
-            void skipToTagEnd()
-            {
-                while (*mPos && *mPos != '>')
-                    ++mPos;
-                if (*mPos)
+                while (*mPos && !accept(_end))
                     ++mPos;
             }
 
@@ -152,9 +150,8 @@
                 if (atEnd() || !readName() || atEnd())
                     return false;
                 skipWhiteSpace();
-                if (*mPos != '=')
-                    return false;
-                ++mPos;
+                if (!accept("="))
+                    return false;
                 skipWhiteSpace();
                 if (*mPos == '\'' || *mPos == '"')
                 {
@@ -167,16 +164,13 @@
                 return !atEnd();
             }
 
+            // A declaration after its "<?xml".
             bool readDeclaration()
             {
-                mPos += 5;
                 while (*mPos)
                 {
-                    if (*mPos == '>')
-                    {
-                        ++mPos;
+                    if (accept(">"))
                         return true;
-                    }
                     skipWhiteSpace();
                     if (startsWith("version", true) || startsWith("encoding", true) || startsWith("standalone", true))
                     {
@@ -190,46 +184,39 @@
                 return false;
             }
 
-            // A node at "<" that is not an end tag; an element is read with
-            // everything it holds. False where TinyXML fails.
-            bool readNode()
-            {
-                if (startsWith("<?xml", true))
+            // One step of the reading: text, a node without content, a start
+            // tag or the end tag of the innermost open element. False where
+            // TinyXML fails and, outside any element, where the nodes end.
+            bool readStep()
+            {
+                skipWhiteSpace();
+                if (*mPos != '<')
+                    return !mOpen.empty() && readText();
+                if (accept("<?xml", true))
                     return readDeclaration();
-                if (startsWith("<!--"))
-                {
-                    mPos += 4;
+                if (accept("<!--"))
+                {
                     skipBytesUntil("-->");
                     return true;
                 }
-                if (startsWith("<![CDATA["))
-                {
-                    mPos += 9;
+                if (accept("<![CDATA["))
+                {
                     skipBytesUntil("]]>");
                     return !atEnd();
                 }
+                // Outside any element an end tag is just an unknown node.
+                if (!mOpen.empty() && accept("</"))
+                    return readEndTag();
                 const unsigned char next = static_cast<unsigned char>(mPos[1]);
-                if (mPos[1] != '!' && (isAlpha(next) || next == '_'))
-                    return readElement();
-                skipToTagEnd();
-                return true;
-            }
-
-            // The start tag of an element; an element with content is entered
-            // and read until its own end tag closes it.
-            bool readElement()
-            {
-                const size_t outer = mOpen.size();
-                if (!readStartTag())
-                    return false;
-                while (mOpen.size() > outer)
-                    if (mDeepest > mLimit || !readContentStep())
-                        return false;
+                if (isAlpha(next) || next == '_')
+                    return readStartTag();
+                skipBytesUntil(">");
                 return true;
             }
 
             // An element is a level of its own from its "<" on, whether its
-            // start tag reads or not.
+            // start tag reads or not. One with content stays open until its
+            // end tag closes it.
             bool readStartTag()
             {
                 mDeepest = std::max(mDeepest, mOpen.size() + 1);
@@ -238,23 +225,15 @@
                 const char* name = mPos;
                 if (!readName() || atEnd())
                     return false;
-                const String endTag = "</" + String(name, mPos);
+                const sOpenName openName = {name, static_cast<size_t>(mPos - name)};
                 while (*mPos)
                 {
                     skipWhiteSpace();
-                    if (*mPos == '/')
+                    if (accept("/"))
+                        return accept(">");
+                    if (accept(">"))
                     {
-                        ++mPos;
-                        if (*mPos != '>')
-                            return false;
-                        ++mPos;
-                        return true;
-                    }
-                    if (*mPos == '>')
-                    {
-                        ++mPos;
-                        mOpen.push_back(endTag);
-                        skipWhiteSpace();
+                        mOpen.push_back(openName);
                         return true;
                     }
                     if (!readAttribute())
@@ -263,52 +242,46 @@
                 return false;
             }
 
-            // One step inside the innermost open element: text, a node, a
-            // child's start tag or this element's end tag.
-            bool readContentStep()
-            {
-                if (atEnd())
-                    return false;
-                if (*mPos != '<')
-                {
-                    // Text up to the next "<", which a lead byte may swallow.
-                    while (*mPos && *mPos != '<')
-                    {
-                        if (isWhiteSpace(*mPos))
-                            ++mPos;
-                        else if (!stepCharacter())
-                            return false;
-                    }
-                    return !atEnd();
-                }
-                if (startsWith("</"))
-                {
-                    if (!startsWith(mOpen.back().c_str()))
-                        return false;
-                    mPos += mOpen.back().size();
-                    skipWhiteSpace();
-                    if (*mPos != '>')
-                        return false;
-                    ++mPos;
-                    mOpen.pop_back();
-                    if (!mOpen.empty())
-                        skipWhiteSpace();
-                    return true;
-                }
-                const unsigned char next = static_cast<unsigned char>(mPos[1]);
-                const bool element = !startsWith("<?xml", true) && mPos[1] != '!' && (isAlpha(next) || next == '_');
-                if (element)
-                    return readStartTag() && (skipWhiteSpace(), true);
-                if (!readNode())
-                    return false;
-                skipWhiteSpace();
-                return true;
-            }
+            // Text inside an element up to the next "<", which a lead byte
+            // may swallow.
+            bool readText()
+            {
+                while (*mPos && *mPos != '<')
+                {
+                    if (isWhiteSpace(*mPos))
+                        ++mPos;
+                    else if (!stepCharacter())
+                        return false;
+                }
+                return !atEnd();
+            }
+
+            // An end tag after its "</"; it has to name the innermost open
+            // element, which it closes.
+            bool readEndTag()
+            {
+                const sOpenName& openName = mOpen.back();
+                if (std::strncmp(mPos, openName.text, openName.length) != 0)
+                    return false;
+                mPos += openName.length;
+                skipWhiteSpace();
+                if (!accept(">"))
+                    return false;
+                mOpen.pop_back();
+                return true;
+            }
+
+            // The name of an open element where it stands in its start tag.
+            struct sOpenName
+            {
+                const char* text;
+                size_t length;
+            };
 
             const char* mPos;
             size_t mLimit;
             size_t mDeepest = 0;
-            std::vector<String> mOpen;
+            std::vector<sOpenName> mOpen;
         };
     }
 
